In an initializer that stays in place, a function used as a value is replaced by its procedure-form counterpart only when it is written alone, behind & or as an element of a brace list. Written behind a conversion, as in `static fp f = (fp) sin;`, the original function stays, although translated code calls through such pointers in procedure form. The replacement should also reach functions behind a cast or constructor-style conversion to a scalar type (pointers included), and inside a one-element list expression. Arguments of a class's constructor must stay as written.

functionValuesIn decides which function names in a kept initializer become functions used as values. It switches on the kind of the expression: a VarExpression that is a function designator is canonicalized with CANON_VALUE_USED, an AddressExpression passes the work to its operand, and an InitListExpression passes it to its elements. Every other kind falls to the default and comes back untouched. A CastExpression is one of those other kinds, so the walk stops at the cast and never sees the function name beneath it.

That matters because of what the replacement is for. An intrinsic or untranslated function with a floating result, used as a value, becomes the name of a function of the unit that calls it in procedure form. A cast whose type is spelled with a function level is itself given the type that the translated functions have. A cast in front of `sin` can therefore announce the translated signature while the name under it still denotes the original function. The cast also silences the compiler, so the mismatch would probably surface only when the pointer is called.

Take `static double (*f)(double) = (double (*)(double)) sin;`. Today the call in pullInit gets a CastExpression, takes the default and returns it with `sin` as its operand. With the new case the operand goes through functionValuesIn, reaches the ISA_VAR_EXPRESSION case and is replaced by whatever VarExpression::canonicalize returns, while the cast stays where it is. For the element `(fp) sin` of `{(fp) sin, cos}`, functionValuesIn today replaces `cos` and leaves `sin`; afterwards it handles both. Canonicalizing the list later may already reach some such elements, but a variable that the init file lists as inactive keeps its list as written, so the walk itself has to do this.

I could canonicalize the whole initializer instead, since that presumably descends into casts. But this walk exists to leave the initializer in place except for the function names, and full canonicalization may hoist parts of an expression into statements, which has no sensible meaning for a file-level constant. Extending the switch keeps the same narrow effect: a cast, a conversion or a list remains the same node, and only the function name inside it changes.

The constructor-style form `fp(sin)` is the same conversion in another spelling, so ConstructExpression gets the same treatment through its argument. That argument may be a bare expression or a list holding one expression, which is one reason to look into one-element ListExpressions as well. I leave a list with more elements alone: there it is either a comma expression or several arguments, and neither is a single converted value.

The risk lies with classes. `P(sin)` and `(P) sin` have the shape of a conversion, but `sin` is an argument of a constructor there, and whether that constructor wants the procedure form is a separate question. So both cases first ask InitTarget whether the result type is known and scalar, and a pointer counts as scalar. An object declared with a one-element list as its initializer raises the same question one level up, where the list itself does not say what it initializes. For that reason pullInit skips the walk for a ListExpression unless the declared type is a known scalar. Today such a list falls to the default anyway, so nothing changes for those objects.

The loop over list elements is now needed for two kinds of node, so it moves into functionValuesInElements, which keeps the NULL check and the replace call. It and functionValuesIn call each other, hence the forward declaration. A function marked NODE_NO_PROC_CONVERT still goes through VarExpression::canonicalize, which honours the mark.

Tests should pin a file-level and a block-scope static pointer initialized through a cast, nested forms such as `(fp) &sin` and `(fp) (void*) sin`, and a brace table that mixes cast and bare names. In C++ they should add `fp(sin)`, plus an object built from a function name, to show that its argument stays as written. A numeric cast such as `(float) 0.1` should come out as before, because the recursion ends at a constant.

@@ -42,9 +42,28 @@
                                  *new ListExpression(value, LIST_OWNS_ELEMENTS));
 }
 
-// The functions named in a constant initializer, alone, behind & or in a
-// list, replaced as functions used as values are (VarExpression); the
-// initializer stays in place otherwise.
+static Expression* functionValuesIn(CanonicalState& cs, Expression* e);
+
+// functionValuesIn for each element of a list, in its place.
+static void functionValuesInElements(CanonicalState& cs, ListExpression* l) {
+    for (int i = 0; l && i < l->getCount(); i++) {
+        Expression& x = l->get(i);
+        Expression* r = functionValuesIn(cs, &x);
+        if (r != &x) l->replace(*r, x);
+    }
+}
+
+// Whether the conversion e gives one scalar, a pointer included. What is
+// converted to a class is an argument of its constructor instead.
+static bool convertsToScalar(Expression& e) {
+    InitTarget result;
+    result.type = e.getType(0);
+    return result.isKnown() && result.isScalar();
+}
+
+// The functions named in a constant initializer, alone, behind & or a
+// conversion to a scalar type, or in a list, replaced as functions used as
+// values are (VarExpression); the initializer stays in place otherwise.
 static Expression* functionValuesIn(CanonicalState& cs, Expression* e) {
     switch (e->isA()) {
         case ISA_VAR_EXPRESSION:
@@ -54,15 +73,24 @@
             a->operand = functionValuesIn(cs, a->operand);
             return e;
         }
-        case ISA_INIT_LIST_EXPRESSION: {
-            ListExpression* l = static_cast<InitListExpression*>(e)->elements;
-            for (int i = 0; l && i < l->getCount(); i++) {
-                Expression& x = l->get(i);
-                Expression* r = functionValuesIn(cs, &x);
-                if (r != &x) l->replace(*r, x);
-            }
-            return e;
-        }
+        case ISA_CAST_EXPRESSION: {
+            auto* c = static_cast<CastExpression*>(e);
+            if (convertsToScalar(*c)) c->operand = functionValuesIn(cs, c->operand);
+            return e;
+        }
+        case ISA_CONSTRUCT_EXPRESSION: {
+            auto* c = static_cast<ConstructExpression*>(e);
+            if (convertsToScalar(*c)) c->argument = functionValuesIn(cs, c->argument);
+            return e;
+        }
+        case ISA_LIST_EXPRESSION: {
+            auto* l = static_cast<ListExpression*>(e);
+            if (l->getCount() == 1) functionValuesInElements(cs, l);
+            return e;
+        }
+        case ISA_INIT_LIST_EXPRESSION:
+            functionValuesInElements(cs, static_cast<InitListExpression*>(e)->elements);
+            return e;
         default:
             return e;
     }
@@ -297,7 +325,10 @@
             initializeAtInit(*this, cs, declared);
             if (pInit->isNull()) return;
         }
-        pInit = functionValuesIn(cs, pInit);
+        // A list expression given to anything but a scalar may hold the
+        // arguments of a constructor: it stays as written.
+        if (pInit->isA() != ISA_LIST_EXPRESSION || (declared.isKnown() && declared.isScalar()))
+            pInit = functionValuesIn(cs, pInit);
         // A list wraps its floating elements now, since the declaration is
         // written with the active type whether augmentation follows or not.
         // A variable the init file lists as inactive keeps its plain type
